The device ranking overstates devices that are missing from a busy 10 s slot. When a slot's counters are all taken, its smallest count is added to the estimate and the error of each device that the slot does not hold, even if the slot has never pushed a device out. With a steady fleet, a quiet device can then rank above devices that really sent more. The ranking should add only what a pushed-out device can have sent in that slot. Estimates must still never fall below the truth. Reported counts, errors and order may change; the body total must not.

DeviceSketch::top merges the summaries of the live slots. For a slot that holds a device, it takes the device's count and error. For a slot that does not, it adds slot.sketch.floor() to both. The code does this by summing the floors of the live slots in floors, summing per device the floors of the slots that hold it in heldFloors, and using the difference as elsewhere. The arithmetic is sound. What I doubt is the quantity that goes into it.

floor() returns 0 while counters are free and the smallest current count once all 1024 are taken. That is a valid upper limit for a device the slot does not hold, but it can be very loose. The smallest count keeps growing as the held devices go on sending, and their bodies say nothing about a device that is absent. A slot that fills exactly and never pushes anyone out has lost no information, yet its floor is at least 1 and can be arbitrarily high.

Take a slot in which devices 1 to 1024 each send 40 bodies, followed by a slot in which only device 5000 sends, 30 times. The first slot has a floor of 40 and the second has a floor of 0. Today device 5000 comes out with count 70 and error 40, while each of the others has count 40 and error 0. So top(1) names device 5000, although it sent fewer bodies than any of the other 1024 devices.

Formally the documented promise holds, because 70 is not below 30 and 70 minus 40 is still a true lower limit. But the ranking sorts by the estimate, so the inflated value decides the order. Every device that is absent from the full slot gets the same 40 added, and several such slots in the window add up. The result is least useful with a steady fleet of about the size of the summary, where the counters hold nearly everything exactly.

The right quantity is the most that a pushed-out device can have sent. A device that a slot does not hold either never sent there or was pushed out and has not come back since. When it was pushed out, its count was the smallest one, and that count is never below what it sent. The smallest count does not fall once every counter is taken, so the count at the most recent push-out covers all the earlier ones as well.

That number is already stored. When a device takes over a counter in SpaceSaving::record, it gets c.count + 1 as its count and the old c.count as its error. The device that came in last is still held, because pushing it out would itself be a later push-out. Its error is therefore the count at the last push-out, and no other held error can be higher. The highest error among the counters is exactly the limit I need, and it is 0 when nothing has been pushed out.

The alternative is to remember the last pushed-out count in a member of SpaceSaving, or to change what floor() returns. Either would mean changing the class declaration, and floor() has a documented meaning of its own as the smallest count. Reading the limit from the errors needs no new state. It costs one extra pass over at most 1024 counters per full slot at query time, and top already visits all of those counters to merge them. Recording does no additional work.

I put the pass in a file-local function, unheldBound, which returns 0 straight away while the summary has free counters. In top, the sums become bounds and heldBounds, since they no longer add up floors, and the comment on the merge has to explain the new term. I also want a short comment at the takeover in record, because unheldBound depends on the error being set to the smallest count there. Someone who changes that assignment should know about the dependency.

In the first example, no counter in the full slot has an error, so its limit is 0. Device 5000 then comes out with count 30 and error 0, and the others stay at 40 and 0. top(1) now returns device 1, since equal estimates are ordered by device number. The bodies total is 40990 before and after, because slot.bodies is added exactly as it was.

A slot with a real push-out has to keep its allowance. Suppose devices 1 to 1024 send one body each, then device 2000 arrives and pushes out device 1. Device 2000 gets count 2 and error 1. The held devices then go on until the smallest count is 40. If device 5000 sends 30 bodies in the next slot, it gets 70 with error 40 today, and 31 with error 1 afterwards. If device 1 sends 5 there, it goes from 45 with error 40 to 6 with error 1. Its true total is 6, so dropping that last 1 would be wrong.

The new limit is never above the old one, because the count at the last push-out cannot exceed the present smallest count. The error therefore still stays within the share of device bodies that the merge comment states, and estimates can only go down or stay the same. Slots with free counters contribute 0 under both rules, so a window of only such slots gives the same result as now. A caller would notice lower counts and errors, and sometimes a different order, when at least one live slot is full.

Tests should pin down both examples: the exactly full slot, where device 5000 must be reported as 30 with error 0 and rank below the devices with 40, and the slot with one push-out, where device 1 must be reported as 6 with error 1. A randomised comparison with exact totals is also worthwhile, checking that count is never below the truth and count minus error never above it. Existing checks of that form should hold unchanged. A check that expects the smallest count to be added for an absent device would conflict, and I still have to confirm that there is none.

@@ -122,10 +122,32 @@
     const int entry = m_heap[0];
     Counter& c = m_counters[std::size_t(entry)];
     erase(findSlot(c.device));
+    // The smallest count never falls once every counter is taken, so no held
+    // error is higher than this one until the next device is pushed out:
+    // unheldBound() relies on it.
     c = Counter{device, c.count + 1, c.count};
     insert(device, entry);
     siftDown(0);
 }
+
+namespace {
+
+// The most a device that the summary does not hold can have sent: the count
+// at which the last device was pushed out. The device that took its counter
+// is still held and has that count as its error, the highest of all errors.
+// This is never above floor(), which goes on growing with the bodies of the
+// held devices after the last one was pushed out.
+quint64 unheldBound(const SpaceSaving& sketch)
+{
+    if (sketch.size() < SpaceSaving::capacity)
+        return 0; // nothing was ever pushed out
+    quint64 bound = 0;
+    for (int i = 0; i < sketch.size(); ++i)
+        bound = std::max(bound, sketch.counter(i).error);
+    return bound;
+}
+
+} // namespace
 
 DeviceSketch::DeviceSketch() : m_slots(slot_count) {}
 
@@ -153,36 +175,38 @@
 DeviceSketch::Top DeviceSketch::top(int n, qint64 now_ms) const
 {
     // Merged summaries: in a slot that holds the device, its count and
-    // error; in one that does not, the device may have sent up to that
-    // slot's floor, which counts in both the estimate and the error. So the
-    // estimate never falls below the truth, and the error stays under all
-    // device bodies of the window / capacity.
+    // error; in one that does not, the device may have been pushed out, and
+    // the most it can have sent until then counts in both the estimate and
+    // the error. That is 0 for a slot that pushed no device out, however
+    // high its counts are. So the estimate never falls below the truth, and
+    // the error stays under all device bodies of the window / capacity.
     const qint64 current = slotNumber(now_ms);
     Top top;
-    quint64 floors = 0;
+    quint64 bounds = 0; // the sum of unheldBound() over the live slots
     struct Merged {
         quint64 count = 0;
         quint64 error = 0;
-        quint64 heldFloors = 0; // the floors of the slots that hold it
+        quint64 heldBounds = 0; // the part of bounds from the slots that hold it
     };
     QHash<qint32, Merged> merged;
     for (const Slot& slot : m_slots) {
         if (!slot.used || slot.number > current || slot.number <= current - slot_count)
             continue;
         top.bodies += slot.bodies;
-        const quint64 floor = slot.sketch.floor();
-        floors += floor;
+        const quint64 bound = unheldBound(slot.sketch);
+        bounds += bound;
         for (int i = 0; i < slot.sketch.size(); ++i) {
             const SpaceSaving::Counter& c = slot.sketch.counter(i);
             Merged& m = merged[c.device];
             m.count += c.count;
             m.error += c.error;
-            m.heldFloors += floor;
+            m.heldBounds += bound;
         }
     }
     top.devices.reserve(std::size_t(merged.size()));
     for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
-        const quint64 elsewhere = floors - it->heldFloors;
+        // What it can have sent in the slots that do not hold it.
+        const quint64 elsewhere = bounds - it->heldBounds;
         top.devices.push_back(Device{it.key(), it->count + elsewhere, it->error + elsewhere});
     }
     const auto louder = [](const Device& a, const Device& b) {
